When the history passes its row bytes, old packs go in fixed batches of up to 32, however small the excess is. One page too many can cost up to 8,192 rows that still had room. And when no pack is left while the file is still above the limit, the call goes on with write transactions that have no pack to drop, until its rounds run out.

Dropping should end as soon as the rows fit, and also once no packs remain. The station then keeps as much history as its cap allows. The reported number of dropped rows becomes smaller accordingly.

The loop in keepWithinCap() compares usedBytes(file) with cap.rowBytes only between calls of dropOldestPacks(). Inside that function nothing knows the cap: it selects the PACKS_IN_STEP oldest packs, takes each out of the spans, and then deletes all ids up to the last one with a single statement. So the smallest amount that can go is 32 packs, unless fewer exist. The batch size is there to bound a transaction, but it also decides how much history is lost.

A pack holds at most 256 rows, so one batch is up to 8,192 rows. For a tag that changes rarely, that can be a long stretch of time. The cap should decide what goes, and the batch size should only limit how much one transaction does.

The second weakness is at the other end. If the packs table is empty and the used bytes are still above cap.rowBytes, the SELECT gives no row, last stays 0, and the DELETE matches nothing. dropOldestPacks() returns 0, but the loop does not look at that. It opens and commits a write transaction up to 512 times, and none of them can drop a pack. With ordinary caps this is probably rare, because fresh rows are meant to be packed long before they fill the file, but a tight cap or a file with few packs can get there.

Both weaknesses have the same cause: a step is not told what is needed, and the loop does not look at whether it achieved anything. I therefore pass the cap into dropOldestPacks() and let it return the number of packs along with the number of rows. The comparison moves into a small helper, hasTooManyRows(), so that the outer loop and the inner one use the same condition, a strict greater-than against rowBytes.

The inner check relies on SQLite's behaviour within a transaction. PRAGMA page_count and PRAGMA freelist_count, read on the connection that holds the write transaction, reflect its uncommitted changes. A page that a DELETE has just emptied is on the free list at once, so the used bytes fall before the commit. That lets me keep up to 32 packs in one transaction and still stop after any of them.

Setting PACKS_IN_STEP to 1 would be the shorter way to the same precision. But STEPS bounds the number of rounds, so one call could then drop at most 512 packs instead of 16,384, and each pack would need its own commit and its own check of the log. Estimating the number of packs from the excess is no better: packs differ in size, and several can share a page, so an estimate would be wrong in either direction. Measuring after each pack is simple and exact to the page.

The deletion has to change with this. Today all ids go at once after the SELECT has ended, so a measurement between two packs would see only what dropPack() does to the spans, not the pack's own pages. I read the candidates into a vector first, which ends the SELECT, and then delete each pack by its id right after its spans. The order is still by id, so the packs that go are still the oldest ones. I prepare the DELETE for each pack in the same way as the present code prepares its one statement. With at most 32 packs in a transaction, I accept that cost.

Take a page size of 4,096 and a rowBytes of 3,145,728, which is 768 pages. Suppose 769 pages are used, there are 100 packs of 256 rows, and the oldest pack fills an overflow page of its own. Under the present lines, 769 pages are too many, so 32 packs go and dropped grows by 8,192. Under the new lines the first pack goes, the next check finds 768 pages, which is not more than the limit, and the step ends with dropped grown by 256. If deleting the first pack freed no page, the second would go too, and so on up to 32 before the transaction commits.

Now take the same limit with no packs and 800 pages in use. Today the loop runs all 512 rounds and dropped stays as it was. With the new lines the first round finds no pack, still calls dropEmptyRuns() and dropEmptyPackings(), commits, checks the log, and then the loop ends. I keep that one round on purpose, because runs and packings are still tidied in it as they are today. Repeating it brings nothing more, since no pack has gone in between.

The stop condition uses the number of packs rather than the number of rows. A pack with a row count of zero should not exist, but if a step dropped only such packs, a test on rows would end the loop while newer packs could still be dropped. The rows are still added to dropped after the commit and before keepLogSmall(), so the count is right even when keepLogSmall() throws, as the header promises. The part of keepWithinCap() after the loop is still reached, so a file that is too long can still give pages back.

One consequence is that the file now settles just below rowBytes instead of up to 32 packs below it. The next growth will therefore trigger dropping sooner, in smaller amounts. The limit itself does not move, and the history file passes its running count to this function, so that count simply grows by less. A test that expects whole batches of 32 would notice, so the tests that use a tight cap still have to be checked for that.

A test should fill a file with packs, set rowBytes one page below the used bytes, and check that the used bytes end within the limit and that fewer than 32 packs are gone when the packs are large enough to free pages. It should also check that dropped equals the rows of the missing packs. A second case should set rowBytes to 0, and check that all packs go, that the fresh rows stay, and that the call returns normally.

@@ -1,9 +1,10 @@
 /*
  * Derives the history's byte and row limits from one cap and keeps the SQLite file within them.
  * keepWithinCap() drops the oldest packs, a few per transaction, while the used pages pass the row
- * bytes. Then, while the file is longer than allowed and has free pages, it gives pages back by
- * incremental vacuum in bounded steps, checking after each step that the write-ahead log stays
- * small. Both loops stop after STEPS rounds, so one call does bounded work.
+ * bytes; it checks that before each pack, and ends when no pack is left. Then, while the file is
+ * longer than allowed and has free pages, it gives pages back by incremental vacuum in bounded
+ * steps, checking after each step that the write-ahead log stays small. Both loops stop after STEPS
+ * rounds, so one call does bounded work.
  */
 #include "history/historyCap.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,32 @@
 enum { LARGEST_LOG = 16, PARTS_OF_CAP = 8 }; // the first in MiB
 enum { BYTES_OF_WAITING_ROW = 512, BYTES_OF_FRESH_ROW = 4096 };
 enum { MOST_WAITING_ROWS = 100000, MOST_FRESH_ROWS = 65536 };
-enum { STEPS = 512, PACKS_IN_STEP = 32 };
+enum { STEPS = 512, PACKS_IN_STEP = 32 }; // the second is the most, a step may need fewer
+
+/// What has to be known of a pack to drop it.
+struct OldPack
+{
+    qint64 id, series, number, rows;
+};
+
+/// What one step took out of the file.
+struct DroppedPacks
+{
+    int packs = 0; ///< 0: there was none left to drop
+    qint64 rows = 0;
+};
 
 qint64 usedBytes(SqliteFile& file)
 {
     // Used bytes are the pages that are not on the free list.
     return (file.number("PRAGMA page_count") - file.number("PRAGMA freelist_count")) *
            file.number("PRAGMA page_size");
+}
+
+/// Inside a transaction this counts the pages that it has freed so far, before the commit.
+bool hasTooManyRows(SqliteFile& file, const HistoryCap& cap)
+{
+    return usedBytes(file) > cap.rowBytes;
 }
 
 /// The runs of which no row is left go, too, but for the newest one, which goes on.
@@ -47,25 +68,35 @@
                  " WHERE first <= (SELECT min(id) FROM packs))");
 }
 
-qint64 dropOldestPacks(SqliteFile& file)
+/// The packs that may go in one transaction, the oldest first.
+std::vector<OldPack> oldestPacks(SqliteFile& file)
+{
+    std::vector<OldPack> packs;
+    SqliteStatement oldest(file, "SELECT id, series, number, rows FROM packs ORDER BY id"
+                                 " LIMIT ?");
+    oldest.bind(0, PACKS_IN_STEP);
+    while (oldest.next()) {
+        packs.push_back(
+            {oldest.integer(0), oldest.integer(1), oldest.integer(2), oldest.integer(3)});
+    }
+    return packs;
+}
+
+/// Drops packs until the rows fit, but at most PACKS_IN_STEP of them.
+DroppedPacks dropOldestPacks(SqliteFile& file, const HistoryCap& cap)
 {
     SqliteTransaction transaction(file, SqliteTransaction::WRITE);
     PackedSpans spans(file);
-    qint64 dropped = 0, last = 0;
-    {
-        SqliteStatement oldest(file, "SELECT id, series, number, rows FROM packs ORDER BY id"
-                                     " LIMIT ?");
-        // At most PACKS_IN_STEP packs go in one transaction.
-        oldest.bind(0, PACKS_IN_STEP);
-        while (oldest.next()) {
-            last = oldest.integer(0);
-            spans.dropPack(oldest.integer(1), oldest.integer(2));
-            dropped += oldest.integer(3);
-        }
+    DroppedPacks dropped;
+    // The SELECT has ended before the first pack goes. Each pack is deleted at once, so that the
+    // next check sees the pages that it freed.
+    for (const OldPack& pack : oldestPacks(file)) {
+        if (!hasTooManyRows(file, cap)) break;
+        spans.dropPack(pack.series, pack.number);
+        SqliteStatement(file, "DELETE FROM packs WHERE id = ?").bind(0, pack.id).run();
+        ++dropped.packs;
+        dropped.rows += pack.rows;
     }
-    // The SELECT ends with its block before this; all ids up to the last one read go at once, and
-    // with no packs `last` stays 0.
-    SqliteStatement(file, "DELETE FROM packs WHERE id <= ?").bind(0, last).run();
     dropEmptyRuns(file);
     dropEmptyPackings(file);
     transaction.commit();
@@ -108,9 +139,11 @@
 
 void keepWithinCap(SqliteFile& file, const QString& name, const HistoryCap& cap, qint64& dropped)
 {
-    for (int step = 0; step < STEPS && usedBytes(file) > cap.rowBytes; ++step) {
-        dropped += dropOldestPacks(file);
+    for (int step = 0; step < STEPS && hasTooManyRows(file, cap); ++step) {
+        const DroppedPacks gone = dropOldestPacks(file, cap);
+        dropped += gone.rows;
         keepLogSmall(file, name, cap);
+        if (gone.packs == 0) break; // further steps would find no pack either
     }
     if (!isTooLong(file, cap)) return;
     for (int step = 0; step < STEPS && isTooLong(file, cap); ++step) {
